Make building scene and template files cheaper for long lists. Today, going through an object's children, its components or a template instance's overrides creates a fresh JSON pointer string for each entry, although it is needed as text only for problems and queued fields. The keys of a component or override entry are also looked up several times, and its type name is copied. The same goes for a transform's scale, which is looked up more often than needed. This work grows with scene size and slows loading. Built objects, problem texts, pointers and their order must stay the same.

The cost I am after sits in the per-entry work of three loops: the children loop in Build, the component loop in AddComponents and the override loop in ApplyOverrides. Each of them computes its entry's JSON pointer up front, by joining the list's pointer, a slash and std::to_string(i). In a correct file that text is never shown to anyone, yet it is built for each entry of a large scene.

Take a component list at "/objects/3/components". For entry 1 the present code builds "/objects/3/components/1", which is 23 characters and so too long for the inline storage of the common standard library strings. That means at least one heap allocation per entry, and 200 components in one list mean at least 200 of them. The part before the index is identical every time, so only the last few characters really change.

The second cost is repeated lookups. AddComponents asks entry.contains("type"), then reads entry["type"] to check that it is a string, then reads it again to copy the name out. ApplyOverrides does the same with "component", and it treats "child" alike: once for contains, once for is_string and once for get. Queue then calls contains("fields") and entry["fields"], although it has just walked over the keys of that same entry.

For an override such as {"component": "Collider", "child": "Body/Hand", "fields": {}} that makes three lookups for "component", three for "child" and two for "fields", eight in all, plus two string copies. With the new lines it is one lookup for "component" and one for "child", while "fields" is picked up during the walk that Queue does anyway. Both texts are used by reference, straight from the JSON.

For the pointers I keep one buffer per list. ItemPointers stores the list's pointer with its slash and reserves room for the digits of the largest 64-bit index, which is 20. Its At(index) cuts the text back to that stem and appends the index. For the list above, At(0) gives "/objects/3/components/0" and At(1) gives "/objects/3/components/1", the same texts as today, but from one allocation for the list's buffer. The short index text from std::to_string normally fits inline, so I see no need for a lower-level number conversion.

The alternative would be to build the pointer lazily, only when a problem is reported. That would mean passing a parent link and an index through Build and Queue instead of a const std::string&, which changes their signatures and so the class declaration. Queue also needs the real text for each entry that has fields, because the pending record keeps a pointer for later. A reused buffer gets most of the gain and leaves the interfaces alone.

A reused buffer raises the question of who holds on to its text. At returns a reference that is valid only until the next call, so nothing may keep it beyond the current entry. Queue stores pointer + "/fields", which is a new string, and ContentProblem has its own std::string for the pointer. Build is recursive, but each level that has a children list makes its own ItemPointers, so a grandchild never overwrites the text its parent is still using. I state this lifetime in the comment on the class, since it is the one trap the next reader could fall into.

For the type names I add a small function, TextAt, that returns a pointer to the text under a key, or nullptr when the entry is not an object, lacks the key or holds something other than a string there. Those are exactly the three conditions that AddComponents and ApplyOverrides spell out today before reporting the malformed entry. An entry such as {"component": 5} therefore still gets "expected an override" at its own pointer, and the loop still goes on with the next one.

"child" cannot use the same function, because a missing child and a child of the wrong kind mean different things. Without the key the override applies to the instance itself, whereas "child": 7 must be reported with the value quoted. So I look the key up once with find and keep the iterator, which serves the string check, the search and the quoted value in the message. Transform::Find takes a const std::string&, so handing it the JSON's own string is fine.

In Queue the order of problems matters. Today the complaints about unknown keys and a bad "enabled" come first, and a "fields" value that is not an object is reported after the loop. If I only remember the address of the value when the walk meets "fields" and check it after the loop, that order stays. The pending record already holds a bare pointer into the JSON, and it is the same address as before, so the requirement that the document outlive ReadFields does not change either.

ReadTransform has a smaller case of the same habit: it asks contains("scale") and then reads json["scale"] to see whether it is a number. A single find covers both questions. A scale of 2 still takes the uniform branch, and a list of three numbers or a missing key still goes to the vector branch. The FieldReader still does its own lookup of the key, which I leave alone because it also records the key as visited.

Since nothing visible should change, a test should pin the texts down. I would check a list of at least twelve entries with faults at indices 9, 10 and 11, so that a stem cut back wrongly would show. I would also check a faulty grandchild followed by a faulty sibling of its parent, each expected at its exact pointer. An override entry with both an unknown key and a non-object "fields" should give its two problems in today's order, and a bad field should still be reported under its own entry after ReadFields has run.

@@ -20,6 +20,36 @@
                                                              "active", "transform", "components", "children"};
 const std::initializer_list<std::string_view> kInstanceKeys = {
     "template", "name", "id", "tag", "layer", "active", "transform", "overrides", "children"};
+
+// The JSON pointers of a list's items, written one after another into one buffer, so that a long
+// list does not cost an allocation per item. What At returns holds until the next call; whoever
+// needs it longer makes a copy.
+class ItemPointers {
+ public:
+  explicit ItemPointers(const std::string& list) {
+    text_.reserve(list.size() + 1 + kMostDigits);
+    text_.append(list).append(1, '/');
+    stem_ = text_.size();
+  }
+
+  const std::string& At(size_t index) {
+    text_.resize(stem_);
+    return text_.append(std::to_string(index));
+  }
+
+ private:
+  static constexpr size_t kMostDigits = 20;  // of a 64-bit index
+  std::string text_;
+  size_t stem_ = 0;  // the length of the part all items share
+};
+
+// The text under `key`, inside the JSON itself; nullptr when `entry` is not an object, lacks the
+// key or has something other than a text there.
+const std::string* TextAt(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +95,9 @@
     } else {
       // A child that cannot be built is reported and skipped, and its siblings are still built.
       // For an instance these come on top of the children the template brought.
+      ItemPointers pointers(pointer + "/children");
       for (size_t i = 0; i < children.size(); ++i)
-        Build(children[i], pointer + "/children/" + std::to_string(i), &object->transform(), depth + 1);
+        Build(children[i], pointers.At(i), &object->transform(), depth + 1);
     }
   }
   return object;
@@ -143,7 +174,7 @@
   reader("position", position);
   reader("rotation", rotation);
   // A single number scales all three axes alike: 2 becomes (2, 2, 2).
-  if (json.contains("scale") && json["scale"].is_number()) {
+  if (const auto found = json.find("scale"); found != json.end() && found->is_number()) {
     float uniform = scale.x;
     reader("scale", uniform);
     scale = glm::vec3(uniform);
@@ -161,14 +192,16 @@
     context_.Problem(pointer, "expected a list of components, found " + Shown(list));
     return;
   }
+  ItemPointers pointers(pointer);
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = pointer + "/" + std::to_string(i);
+    const std::string& at = pointers.At(i);
     const Json& entry = list[i];
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+    const std::string* typeName = TextAt(entry, "type");
+    if (!typeName) {
       context_.Problem(at, "expected a component {\"type\": name, \"fields\": {...}}");
       continue;
     }
-    const std::string type = entry["type"].get<std::string>();
+    const std::string& type = *typeName;
     const TypeEntry* registered = TypeRegistry::FindByName(type);
     if (type == "Transform") {
       context_.Problem(at + "/type", "an object's Transform is given by \"transform\", not as a component");
@@ -189,24 +222,26 @@
     context_.Problem(pointer, "expected a list of overrides");
     return;
   }
+  ItemPointers pointers(pointer);
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = pointer + "/" + std::to_string(i);
+    const std::string& at = pointers.At(i);
     const Json& entry = list[i];
-    if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string()) {
+    const std::string* typeName = TextAt(entry, "component");
+    if (!typeName) {
       context_.Problem(at, "expected an override {\"component\": type, \"fields\": {...}}");
       continue;
     }
     GameObject* object = &instance;
-    if (entry.contains("child")) {
+    if (const auto path = entry.find("child"); path != entry.end()) {
       Transform* child =
-          entry["child"].is_string() ? instance.transform().Find(entry["child"].get<std::string>()) : nullptr;
+          path->is_string() ? instance.transform().Find(path->get_ref<const std::string&>()) : nullptr;
       if (!child) {
-        context_.Problem(at + "/child", "the template has no child " + Shown(entry["child"]));
+        context_.Problem(at + "/child", "the template has no child " + Shown(*path));
         continue;
       }
       object = &child->gameObject();
     }
-    const std::string type = entry["component"].get<std::string>();
+    const std::string& type = *typeName;
     Component* target = FindComponentNamed(*object, type);
     if (!target) {
       context_.Problem(at + "/component", "'" + object->name() + "' has no component " + type);
@@ -221,9 +256,14 @@
 // Shared by component entries and overrides, hence the mix of keys it passes over. "enabled" takes
 // effect at once, whereas the fields wait for ReadFields.
 void ObjectBuilder::Queue(Component& component, const Json& entry, const std::string& pointer) {
+  const Json* fields = nullptr;  // met on the way, checked after the other keys
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "type" || key == "component" || key == "child" || key == "fields") continue;
+    if (key == "fields") {
+      fields = &*it;
+      continue;
+    }
+    if (key == "type" || key == "component" || key == "child") continue;
     if (key == "enabled" && it->is_boolean()) {
       component.SetEnabled(it->get<bool>());
       continue;
@@ -231,15 +271,14 @@
     context_.Problem(PointerTo(pointer, key), key == "enabled" ? "expected true or false, found " + Shown(*it)
                                                                : "unknown key '" + key + "' of a component");
   }
-  if (!entry.contains("fields")) return;
-  const Json& fields = entry["fields"];
-  if (!fields.is_object()) {
-    context_.Problem(pointer + "/fields", "expected an object of fields, found " + Shown(fields));
+  if (!fields) return;
+  if (!fields->is_object()) {
+    context_.Problem(pointer + "/fields", "expected an object of fields, found " + Shown(*fields));
     return;
   }
   // The entry holds a bare pointer into the JSON, so the document must stay alive and unchanged
   // until ReadFields has run.
-  pending_.push_back({Ref<Component>(component), &fields, pointer + "/fields"});
+  pending_.push_back({Ref<Component>(component), fields, pointer + "/fields"});
 }
 
 // counts_ runs over the builder's whole life, so the roots of one file add up. Chain also yields
